In the identifier, sequence and description menus, a column without a header name appears only as "Column 3", and two columns with the same header name look identical. The user has to guess, convert and check the result to learn which column is right. Hovering over a column in an open menu should show its name, its number and up to three of its first values below the header, each shortened if long. "All sequence columns" should show which column numbers it covers. Screen readers should get the same information. Menu labels and selection behaviour stay as they are.

Each column item is built from one label and one number. The label is the header name if `layout.names` has a non-empty one, and otherwise `tr("Column %1")` with the number. The same pair goes into all three menus through `box->addItem(label, number)`, and the item gets nothing else. The number is stored as item data, so for a named column the user never sees it. The item for all sequence columns has the same gap: it is offered when `sequenceColumns_` has more than one entry, but its text does not say which columns those are.

The data needed to tell columns apart already arrives with the layout. `ColumnLayout::preview` holds the first rows as read, with leading empty columns dropped and each cell cut to 200 bytes. A column's index in the filling loop therefore also works as an index into a preview row. When `hasHeader` is true, the first row names the columns, so the sample values have to start at the second preview row.

I put this information in item hints and leave the labels alone. Adding the number or a sample to the label would make every entry longer, and other code or tests probably compare the label text. `QComboBox::setItemData` accepts `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for each item, so the label and the number stored as item data stay untouched. The hint also disappears with its item when a menu is cleared, so nothing needs separate cleanup.

Take a table without a header whose third column starts with ACGTAC, GGTTCA and TTGACA. Today its item reads "Column 3" and has no hint. With the change it still reads "Column 3", and the hint has four lines: "Column 3" followed by the three values. Now take two columns both named "Primer", numbered 2 and 3. Their items are identical today. Afterwards their hints begin with "Primer (column 2)" and "Primer (column 3)". If the sequence columns are 2, 3 and 5, the combined item's hint is "Columns 2, 3, 5".

Table cells are arbitrary text, so the values need some care. A cell can contain line breaks, so `simplified()` puts it on one line, and a cell that is empty after that is skipped in favour of the next row. Rows can be shorter than the table is wide, so the index is checked against each row's size. A value longer than 40 UTF-16 units is cut and given an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier, so no broken character appears. A column with no values in the preview simply shows its name and number.

Qt tool tips guess whether their text is rich text, so a cell containing something like `<b>` could be rendered as markup instead of shown as written. `Qt::convertFromPlainText` escapes the text and turns the line breaks into HTML ones. With `Qt::WhiteSpaceNormal`, long names can still wrap. The accessible description gets the plain string, because a screen reader should not read out tags. The heading uses the two-string form of `arg`, so a header name that itself contains "%2" is not substituted a second time.

The "row number" and "none" items get no hint, because they stand for no column and their text already says what they do. The hints are set while the menus are being filled, just after each item is added, and setting these roles does not change the current index. It should therefore cause no extra conversion request. The preview has only a few rows and at most three values are kept, so the extra work per column is small even for a wide table.

A test should show a summary whose layout has a header and a preview, then read `Qt::AccessibleDescriptionRole` from an item and check that the header row is not among the values. Other cases worth checking are a preview row shorter than the column index, a blank cell, a value over 40 units, and a cell with tags whose tool tip comes out escaped. The hint on the combined sequence item should list the numbers in the order of `sequenceColumns_`. The item texts and their stored numbers should be checked as unchanged.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,37 @@
     box->setMinimumContentsLength(4);
     box->setToolTip(tip);
     return box;
+}
+
+// How many of a column's first values its hint shows, and how much of each.
+constexpr qsizetype hintValues = 3;
+constexpr qsizetype hintCharacters = 40;
+
+// The first values of column `index` below the header, each on one line and cut short.
+QStringList firstValues(const ColumnLayout& layout, std::size_t index) {
+    QStringList values;
+    // Where there is a header, it is the preview's first row.
+    for (std::size_t row = layout.hasHeader ? 1 : 0;
+         row < layout.preview.size() && values.size() < hintValues; ++row) {
+        if (index >= layout.preview[row].size())
+            continue;
+        QString value = QString::fromStdString(layout.preview[row][index]).simplified();
+        if (value.size() > hintCharacters) {
+            // Not between the two halves of a surrogate pair.
+            const bool splits = value.at(hintCharacters - 1).isHighSurrogate();
+            value = value.left(hintCharacters - (splits ? 1 : 0)) + QChar(0x2026);
+        }
+        if (!value.isEmpty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Gives item `index` a hint: shown when the pointer rests on it, and told to screen readers.
+void setHint(QComboBox* box, int index, const QString& hint) {
+    // A tool tip would take a cell with tags in it for rich text, so the text is escaped.
+    box->setItemData(index, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 // Selects the item whose data is `number`.
@@ -211,15 +244,27 @@
         const int number = static_cast<int>(layout.number(i));
         const QString label =
             named ? QString::fromStdString(layout.names[i]) : tr("Column %1").arg(number);
-        for (QComboBox* box : {identifier_, sequence_, description_})
+        // Names may repeat or be missing: the number and the first values tell columns apart.
+        QStringList hint{
+            named ? tr("%1 (column %2)").arg(label.simplified(), QString::number(number)) : label};
+        hint += firstValues(layout, i);
+        for (QComboBox* box : {identifier_, sequence_, description_}) {
             box->addItem(label, number);
+            setHint(box, box->count() - 1, hint.join(QLatin1Char('\n')));
+        }
     }
     sequenceColumns_.clear();
     for (const std::size_t index : layout.sequenceColumns)
         sequenceColumns_.push_back(layout.number(index));
     // The "all sequence columns" item is offered only when at least two columns hold sequences.
-    if (sequenceColumns_.size() > 1)
+    if (sequenceColumns_.size() > 1) {
+        QStringList numbers;
+        for (const std::size_t number : sequenceColumns_)
+            numbers.push_back(QString::number(number));
         sequence_->addItem(tr("all sequence columns"), allSequences);
+        setHint(sequence_, sequence_->count() - 1,
+                tr("Columns %1").arg(numbers.join(QStringLiteral(", "))));
+    }
     const auto numberOf = [&](std::optional<std::size_t> index) {
         return index ? static_cast<int>(layout.number(*index)) : noColumn;
     };
